Several in-game menu tests can pass while the menu misbehaves. The music test never makes sure that music is playing before it expects silence, nor that the setting is on again after the second tap. The test for the game going on never confirms that the menu is open. The mid-slide test does not check that the row is still moving. A late yes is judged only by the number of lobbies built, and a switch turned off may still show its "on" picture. Please make these tests establish their starting conditions and check the full outcome, so that a broken menu fails them.

The tests for the in-game menu read well, but several of them only check half of what their names promise. A test that passes because its starting condition is never established is a defect in the test's own logic, since it reports success for a menu that does not work. I want each of these cases to prove its precondition first and then the whole result.

The clearest case is the music switch. The present lines tap `btBGM` and then expect `isBGMOn()` and `isBGMPlaying()` to be false. The comment says that set-up leaves the music switched on, but switched on is not the same as playing: `SoundManager` keeps the two apart, and switching music on leaves it silent until the next `playBGM`. The table probably starts the music itself, but nothing in this test confirms it.

Suppose that no music plays when the first tap comes. Under the present lines `isBGMPlaying()` is false before the tap and false after it, so the playback check passes even if the tap stops nothing. In the new lines the test calls `playBGM("bgm")` itself and asserts that `isBGMPlaying()` is true. The value after the tap then has to change from true to false, and only the switch can account for that.

The second tap has the opposite gap. The comment promises that setting and playback are checked separately, yet after the second tap only `isBGMPlaying()` is read. A menu that restarted the music without restoring the setting would get through. I add the `isBGMOn()` check there, and I also check that the effects switch stays on while the music switch is tapped, because the two buttons stand in the same row.

The pictures have a similar gap. When a switch is turned off, the tests look at `spOff` and never at `spOn`, so a menu that drew both pictures on top of each other would pass. When effects are turned on, both pictures are checked, which shows what the intended rule is. I put that rule into one helper, `expectSwitch`, which takes the button and the expected state and requires exactly one of the two pictures to be visible. It asserts that both nodes exist before it reads them, so a renamed picture gives a failed check and not a null dereference.

With that helper it is cheap to cover `refreshSwitches` properly. The header says that the pictures follow the sound manager, so I add a case that sets the music and effects switches directly in all four combinations. If the menu read the music setting for the effects picture, equal settings would hide the mistake. With music on and effects off, `btSFX` would show `spOn` and the case would fail. The fixture's `TearDown` already turns both switches on again, so leaving them off at the end does no harm.

The mid-slide test presses the back key, waits 0.1 s, which is 6 frames, and presses it again. Its comment says that the row still slides in, but the only value read before the second press is `isOpen()`, and that flips with the key. If the slide became short enough to finish within those frames, the test would quietly turn into an ordinary open and close. I check that no row button is at y 0 yet when the second press comes.

For that check I only ask that the position differs from 0, and I do not compare it with a value halfway between -60 and 0. `kSlideSeconds` is 0.2, so a slide cannot have finished after 0.1 s, but the exact place depends on easing and on each button's delay, which this test has no reason to fix. The weaker condition is enough to prove that the toggle arrives during the slide.

The test about the game going on has two unproven assumptions. It never checks that the back key opened the menu, so with a dead back key the table would run for 150 frames with the menu closed and the test would still pass. It also does not show that the order state lies ahead of it. I read the state before the wait and require that it is not `kOrder`. Since `kStartMs` is 2400, a table that has only just started cannot have reached it. After the wait of 2.5 s the row must still stand open.

Checking the row at the end as well as at the beginning matters here, because a menu that closed itself when the table changed state would otherwise go unnoticed. `expectRow` is the natural place for the logical state too, so I make it compare `isOpen()` with the expected value. Every settled check of the row then covers both the flag and the buttons.

While I am in `expectRow`, its handling of a missing button also deserves a fix. The `ASSERT_NE` there leaves the helper at once, so if `btContinue` is missing, the other three buttons are never examined, and the output says nothing about them. I change it to a non-fatal expectation followed by `continue`. The test still fails for the missing button, and the remaining ones are still judged. I keep the button names in one array, because the sliding check goes through the same row.

The quit test already checks whether the lobby appears, and I leave that check alone. What it lacks is the other side: whether the table is gone after a yes and still there after a no. I assert that with `table()`, using a fatal assertion because the next step reads the menu through the table. After answer 1 the row must still be open, which turns an assumption that the second pass relies on into an explicit check.

The late answer test counts lobbies and expects 0. That misses a menu that reacts to the stale answer by showing some other screen or by asking again, because both leave the counter at 0. I keep a pointer to the replacement scene and require it to be the running scene before and after the answer. I also require that there is still only one message box. The director holds the running scene, so the pointer stays valid for the comparison as long as nothing replaces it, and if something does, only the address is compared.

I considered establishing the music in `SetUp` for the whole fixture, but only one test depends on it, and doing it there would hide the condition from the test that needs it. All of the new expectations rest on documented behaviour of `GameMenu`, `SoundManager` and the table, so they should hold for the program as it stands. What they pin down is that each test starts from the situation that its name describes.

@@ -44,13 +44,36 @@
                            std::function<void(int, const std::string&)>) override {}
         std::vector<Box> boxes;
     } m_dialogs;
-    // Every row button stands open (y 0, shown, enabled) or closed.
+    static constexpr const char* kRowButtons[] = {"btContinue", "btQuit", "btBGM", "btSFX"};
+    static qv::Node* menuNode(const std::string& path) { return node("head/gameMenu/menu/" + path); }
+    // A switch button shows the picture of its state and hides the other one.
+    void expectSwitch(const std::string& button, bool on) {
+        qv::Node* spOn = menuNode(button + "/spOn");
+        qv::Node* spOff = menuNode(button + "/spOff");
+        ASSERT_NE(spOn, nullptr) << button;
+        ASSERT_NE(spOff, nullptr) << button;
+        EXPECT_EQ(spOn->isVisible(), on) << button;
+        EXPECT_EQ(spOff->isVisible(), !on) << button;
+    }
+    // No row button has arrived at its open place yet. Where exactly each one is depends on its
+    // delay, so only the end point is ruled out.
+    void expectRowStillComingIn() {
+        for (const char* b : kRowButtons) {
+            qv::Node* item = menuNode(b);
+            EXPECT_NE(item, nullptr) << b;
+            if (!item) continue;
+            EXPECT_NE(item->getPosition().y, 0.0f) << b;
+        }
+    }
+    // The menu counts as open or closed, and every row button stands open (y 0, shown, enabled)
+    // or closed to match.
     void expectRow(bool open) {
-        for (const char* b : {"btContinue", "btQuit", "btBGM", "btSFX"}) {
-            auto* item = dynamic_cast<qv::MenuItem*>(node(std::string("head/gameMenu/menu/") + b));
-            // ASSERT leaves only this helper, so a missing button skips the remaining buttons but
-            // the calling test goes on.
-            ASSERT_NE(item, nullptr) << b;
+        EXPECT_EQ(menu()->isOpen(), open);
+        for (const char* b : kRowButtons) {
+            auto* item = dynamic_cast<qv::MenuItem*>(menuNode(b));
+            // A missing button fails the test, but the remaining buttons are still checked.
+            EXPECT_NE(item, nullptr) << b;
+            if (!item) continue;
             EXPECT_EQ(item->isEnabled(), open) << b;
             EXPECT_EQ(item->isVisible(), open) << b;
             // The position is compared with an end point of the slide, so callers wait 0.5 s after
@@ -77,6 +100,8 @@
     // press can close a row that is still coming in.
     EXPECT_TRUE(menu()->isOpen());
     wait(0.1);
+    // Without this a faster slide would turn the test into a plain open and close.
+    expectRowStillComingIn();
     key(qv::KeyCode::Back);  // back again while the row still slides in
     EXPECT_FALSE(menu()->isOpen());
     wait(0.5);
@@ -88,10 +113,16 @@
 
 TEST_F(InGameMenu, TheGameGoesOnWhileItIsOpen) {
     key(qv::KeyCode::Back);
+    // Both halves of the claim have to hold at the outset: the menu is open, and the step to the
+    // order state still lies ahead.
+    EXPECT_TRUE(menu()->isOpen());
+    EXPECT_NE(table()->getState(), LocalGameScene::kOrder);
     // 150 frames pass with the menu open; a table that paused under it would not get on to the
     // order state.
     wait(2.5);
     EXPECT_EQ(table()->getState(), LocalGameScene::kOrder);
+    // The change of state did not close the menu either.
+    expectRow(true);
 }
 
 TEST_F(InGameMenu, QuitAsksFirstAndLeavesForTheLobbyOnlyOnYes) {
@@ -123,6 +154,10 @@
         qv::Scene* running = qv::Director::inst().getRunningScene();
         ASSERT_NE(running, nullptr);
         EXPECT_EQ(running->getChildByName("lobby") != nullptr, answer == 0) << answer;
+        // Fatal, because the row below is read through the table.
+        ASSERT_EQ(table() != nullptr, answer != 0) << answer;
+        // Declining changes nothing: the row stays open for the next pass.
+        if (answer != 0) expectRow(true);
     }
 }
 
@@ -139,12 +174,17 @@
     // The table is replaced behind the menu's back while its question is still unanswered. The
     // callback kept in the presenter therefore outlives the menu that asked, and calling it must
     // neither touch the menu nor build a lobby.
-    qv::Director::inst().replaceScene(qv::Scene::create());
+    qv::Scene* other = qv::Scene::create();
+    qv::Director::inst().replaceScene(other);
     frames(2);
     ASSERT_EQ(table(), nullptr);
+    ASSERT_EQ(qv::Director::inst().getRunningScene(), other);
     m_dialogs.boxes[0].answer(0);
     frames(2);
     EXPECT_EQ(lobbies, 0);
+    // The lobby count alone would miss a change to some other screen, or a second question.
+    EXPECT_EQ(qv::Director::inst().getRunningScene(), other);
+    EXPECT_EQ(m_dialogs.boxes.size(), 1u);
 }
 
 TEST_F(InGameMenu, SwitchingEffectsOnClicksAndSwitchingThemOffIsSilent) {
@@ -162,25 +202,52 @@
     // The click is judged by the switch as it stands after the tap: turning effects on gives one
     // click, turning them off gives none.
     EXPECT_EQ(std::count(played.begin(), played.end(), "click.wav"), 1);
-    EXPECT_TRUE(node("head/gameMenu/menu/btSFX/spOn")->isVisible());
-    EXPECT_FALSE(node("head/gameMenu/menu/btSFX/spOff")->isVisible());
+    expectSwitch("btSFX", true);
     ASSERT_TRUE(tap("head/gameMenu/menu/btSFX"));
     EXPECT_FALSE(the<SoundManager>().isSFXOn());
     played = takeSounds();
     EXPECT_EQ(std::count(played.begin(), played.end(), "click.wav"), 0);
-    EXPECT_TRUE(node("head/gameMenu/menu/btSFX/spOff")->isVisible());
+    expectSwitch("btSFX", false);
+    // The music switch next to it has not moved.
+    EXPECT_TRUE(the<SoundManager>().isBGMOn());
+    expectSwitch("btBGM", true);
 }
 
 TEST_F(InGameMenu, TheMusicSwitchStopsAndRestartsTheMusic) {
     key(qv::KeyCode::Back);
     wait(0.5);
+    // Switched on does not mean playing, so the music is started here. The silence after the first
+    // tap can then only come from the tap.
+    the<SoundManager>().playBGM("bgm");
+    ASSERT_TRUE(the<SoundManager>().isBGMOn());
+    ASSERT_TRUE(the<SoundManager>().isBGMPlaying());
+    expectSwitch("btBGM", true);
     // Set-up left the music switched on, so the first tap turns it off. The setting and the actual
     // playback are checked separately, as one could change without the other.
     ASSERT_TRUE(tap("head/gameMenu/menu/btBGM"));
     EXPECT_FALSE(the<SoundManager>().isBGMOn());
     EXPECT_FALSE(the<SoundManager>().isBGMPlaying());
-    EXPECT_TRUE(node("head/gameMenu/menu/btBGM/spOff")->isVisible());
+    expectSwitch("btBGM", false);
+    // The effects switch next to it has not moved.
+    EXPECT_TRUE(the<SoundManager>().isSFXOn());
+    expectSwitch("btSFX", true);
     ASSERT_TRUE(tap("head/gameMenu/menu/btBGM"));
+    EXPECT_TRUE(the<SoundManager>().isBGMOn());
     EXPECT_TRUE(the<SoundManager>().isBGMPlaying());
-    EXPECT_TRUE(node("head/gameMenu/menu/btBGM/spOn")->isVisible());
-}
+    expectSwitch("btBGM", true);
+}
+
+TEST_F(InGameMenu, EachPictureFollowsItsOwnSwitchWhenChangedElsewhere) {
+    // All four combinations: a menu that read one setting for both pictures would only show it
+    // where the two settings differ.
+    for (bool bgm : {true, false}) {
+        for (bool sfx : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (bgm ? "on" : "off") + ", effects " + (sfx ? "on" : "off"));
+            the<SoundManager>().setBGMOn(bgm);
+            the<SoundManager>().setSFXOn(sfx);
+            menu()->refreshSwitches();
+            expectSwitch("btBGM", bgm);
+            expectSwitch("btSFX", sfx);
+        }
+    }
+}
